When a write of an agent-work record (a run or job update, say) gets no reply from the cloud, the caller gets a failure at once. The cloud may already have stored the record, and the idempotency key sent with it goes unused.

Please have such a write sent once more with the identical body and key, provided the sync service is still in use and the same account is still signed in. If the second send fails too, the caller gets that failure, which may take longer to arrive. Failures the cloud answered, and ordinary mirror calls, stay single sends.

`writeWorkRecord` builds a body whose `idempotencyKey` comes from `mirrorwire::idempotencyKey`, hands it to `call`, and lets `asJson` convert the reply. There is exactly one send. If `authenticatedExact` throws, the exception passes through `asJson` to the caller, and the body with its key is gone.

That wastes the key. `mirrorwire::idempotencyKey` makes a new key on every call, so a caller that reacts to a failure by calling `writeWorkRecord` again sends a different key, and the cloud cannot recognise the repeat. The job and run updates both go through this function and simply await it. The one place that can repeat a write under its original key is therefore here, while the body still exists.

The failure worth repeating is the ambiguous one. `AuthFailure` documents an HTTP status of 0 as "no reply" and an empty code as "no error code from the cloud". In that state the record may or may not have been stored, and the second send is what the key is for. A failure with a status or a code is an answer, and the same body would most likely get the same answer. So `replyLost` demands both `httpStatus() == 0` and an empty `code()`, and anything else is rethrown immediately.

Take a job update whose first send ends in `AuthFailure` with status 0 and no code, while a second would return `{"id": 12}`. Today the caller receives the failure and the 12 is never seen. With the new lines the loop catches the failure with `send` equal to 1, finds the reply lost, sends the same body again and returns `{"id": 12}`. If the first send ends with status 500 instead, the caller gets that failure after one send, both today and afterwards.

I considered putting the repeat into `call`, since it is the common path, but it takes any endpoint and any body. A POST without a key could then take effect twice, and `call` does not check whether the body carries one. Even for reads, a repeat is a decision for the sync step that asked. `call` keeps its single send, and I add a comment there saying so, because the difference between the two functions is otherwise easy to miss.

The repeat happens after a suspension, so lifetime matters. `MirrorSyncState` lives inside the service, and the service can be destroyed while the first send is in flight. The coroutine takes a `MirrorSyncGuard` before sending, and `maySendAgain` asks `alive()` before it reads anything through the `state` pointer. It also stops when `disposed` is set, since a service that is being shut down should start no new request. In both cases the caller gets the original failure, as it does now.

I deliberately use `alive()` and not `current()`. The latter also turns false when the user selects another workspace, but a work record names its own `accessID` in the body. A job that finishes just after a workspace change still has to be recorded for the workspace it ran in. Dropping the repeat there would lose records for a reason unrelated to them.

The account is a different matter. The session is shared and could be signed out, or signed in as someone else, between the two sends. A repeat would then carry one account's record under another account's authorisation. I remember `userId()` before the first send and require that it had a value and is still the same. Since `userId()` is none while signed out, this one comparison also covers sign-out, and a write begun while signed out is not repeated.

I keep the limit at two sends with no pause between them. This helps most with a connection that died under the request, where a fresh one works at once. A longer outage would need growing delays, and a delay that tests can shorten belongs in `MirrorSyncTimings`, which is a wider change than this one. The cost is that a persistent outage takes two unanswered sends to report. If the lost reply was a time-out, the wait is probably up to twice as long, which seems acceptable for a record that would otherwise be lost.

The language shapes the loop a little. `co_await` is not allowed inside a `catch` handler, so the handler only decides between `throw;` and falling through, and the next iteration does the sending. The endpoint and body are coroutine parameters taken by value, because the references given to `writeWorkRecord` need not outlive the first suspension. Each send gets a copy of `body`, so the second one is identical, including the member order. The first send still starts as soon as `writeWorkRecord` is called, given that QCoro tasks start eagerly.

When the second send fails as well, its failure is the one the caller sees. It is the more recent information, and if the cloud did answer that time, it has a real message and status. Exceptions other than `AuthFailure` are not caught at all, because nothing in them says that a reply was lost. `asJson` has no remaining use once the conversion sits next to the await, so it goes away, and the introductory comment of the file mentions the repeat.

A test with a scripted `CloudSession` should pin down several cases. A first failure with status 0 followed by a reply must give that reply, with two recorded bodies that compare equal, key included. Two lost replies must give the second failure and no third send. A status of 500, or a status of 0 with a code, must give one send. A changed or missing `userId()`, a disposed state and a destroyed owner must each give one send and the first failure, while a changed workspace selection must still allow the second. Finally, a lost reply through `call` itself must stay a single send.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers of the mirror sync's shared state. Guards tell a suspended step whether its
  * selection still holds. The state also makes the authenticated calls to the cloud, writes
- * agent-work records with an idempotency key, and opens and closes the workspace store.
+ * agent-work records with an idempotency key (once more under the same key when the reply is
+ * lost), and opens and closes the workspace store.
  */
 #include "mirrorsyncstate.h"
 
@@ -9,13 +10,56 @@
 #include "mirrorwire.h"
 
 #include <cloud/cloudsession.h>
+#include <core/failure.h>
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-QCoro::Task<QJsonObject> asJson(QCoro::Task<QCborMap> reply)
+// A work record is sent at most this many times, always with the same body and so with the same
+// idempotency key.
+constexpr int kWorkRecordSends = 2;
+
+// True when no reply came: the cloud may or may not have stored the record. A failure with a
+// status or an error code is the cloud's answer, which the same body would only get again.
+bool replyLost(const AuthFailure &failure)
 {
-    co_return (co_await std::move(reply)).toJsonObject();
+    return failure.httpStatus() == 0 && failure.code().isEmpty();
+}
+
+// Whether a record first sent for `account` may be sent again. A changed selection does not
+// matter, since the record names its own workspace; a changed account does, since the session
+// would authorise the record as someone else.
+bool maySendAgain(const MirrorSyncGuard &guard,
+                  const MirrorSyncState *state,
+                  const std::optional<QString> &account)
+{
+    // alive() comes first: the state may be read only while the service exists.
+    return guard.alive() && !state->disposed && account.has_value()
+           && state->session->userId() == account;
+}
+
+// Sends one work record and gives the answer's data as JSON. The endpoint and the body are
+// taken by value: they must last through every send.
+QCoro::Task<QJsonObject> sendWorkRecord(const MirrorSyncState *state,
+                                        AuthEndpoint endpoint,
+                                        RequestBody body)
+{
+    const MirrorSyncGuard guard = state->guard(state->generation);
+    const std::optional<QString> account = state->session->userId();
+    for (int send = 1;; ++send) {
+        try {
+            const QCborMap reply = co_await state->call(endpoint, body);
+            co_return reply.toJsonObject();
+        } catch (const AuthFailure &failure) {
+            // A handler cannot await, so it only decides; the next round sends again.
+            if (send == kWorkRecordSends || !replyLost(failure)
+                || !maySendAgain(guard, state, account))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +107,8 @@
 
 QCoro::Task<QCborMap> MirrorSyncState::call(const AuthEndpoint &endpoint, RequestBody body) const
 {
+    // Sent once, even when the reply is lost: nothing here tells whether the body carries an
+    // idempotency key, without which a repeated POST could take effect twice.
     return session->authenticatedExact(endpoint, std::move(body));
 }
 
@@ -71,13 +117,15 @@
                                                           const QString &keyPrefix,
                                                           const RequestBody &members) const
 {
+    // The key is made once per record, outside the sending, so that a second send repeats it and
+    // the cloud can recognise a record it already has.
     RequestBody body = mirrorwire::object("accessID",
                                           accessID,
                                           "idempotencyKey",
                                           mirrorwire::idempotencyKey(keyPrefix, accessID));
     for (const auto &[name, value] : members.members())
         body.insert(name, value);
-    return asJson(call(endpoint, std::move(body)));
+    return sendWorkRecord(this, endpoint, std::move(body));
 }
 
 QCoro::Task<MirrorStorePtr> MirrorSyncState::openStore(qint64 workspaceID,
